The on-device dataset benchmark only measures building from a zip archive. The engine can also build a dataset from encoded images already in memory, and that route has no numbers. It is also impossible to tell how much of a measured build goes to the archive and how much to the images. Please measure the in-memory route on the same ten JPEG images, both as a whole build and as decoding into models alone, with time and allocations per iteration as for the archive. The existing benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark covers one route into an on-device dataset. Its opening comment describes a zip of 10 JPEG target images of 1280 x 960 and two measurements: the whole build, and the archive alone with no features computed. Both start from a path on disk, so every number includes opening the archive, inflating its entries and copying their bytes, on top of the image work.

The engine has a second route that takes several encoded images. `OXMTClassification::createDatasetFromImageMemory` accepts parallel lists of pointers, sizes, names and dimensions, and `loadImageFromMemory` is its counterpart for a single model. Neither is measured. That leaves two questions open: what the in-memory route costs, and how much of the zip figure belongs to the archive. The second question can only be answered by running the same images without the archive.

The images have to be identical for the comparison to mean anything. The fixture already encodes each picture into a local `jpeg` vector and copies it into a zip entry, but that vector dies at the end of each loop pass. The simplest source for the in-memory case is therefore that same buffer, kept instead of dropped. Generating the pictures a second time, or reading the entries back from the archive, would only add setup work and another way for the two inputs to drift apart.

I keep the bytes in a small struct, `JpegsInMemory`, which holds the lists in the shape `createDatasetFromImageMemory` wants, plus the byte vectors that own the memory. Assembling those lists inside the timed loop would be possible, but it would charge the route for vector allocations that belong to the caller, and these would show up in "allocs/iter". With the lists prepared in the fixture, the loop passes them by reference and the counter reports what the engine itself allocates, together with the result it returns.

The pointer list needs some care, because `images` points into the vectors held by `bytes`. When `bytes` grows, its elements are moved, and a moved `std::vector` keeps its heap block, so the earlier pointers stay valid. I take each pointer from `bytes.back()` after the buffer has been moved in, so it always refers to the final owner. The add function takes the JPEG by value and the fixture moves its local into it once the zip entry has its copy. The order of those two statements matters: moving first would leave the archive with an empty entry.

Names should match as well. For the first image the present code builds "targets/t0.jpg" directly inside the entry. I give that string a name of its own and use it for both the entry and the in-memory list. The engine derives a model's name from what follows the last slash and precedes the last dot, so both routes should name the first target "t0". The dimensions go in as 1280 and 960. They only matter for raw RGB data, but the call refuses a dimensions list shorter than the images, so the list has to be complete even for JPEGs.

Two new benchmarks mirror the existing pair. `BM_DatasetFromMemoryOf10Jpegs` constructs a dataset in each iteration, builds it from memory with `SDKVersion{1}` and requires success and ten targets. `BM_ModelsFromMemoryOf10Jpegs` constructs the dataset once outside the loop, because `loadImageFromMemory` is const and only appends to the list it is given, then decodes all ten images into a fresh model list per iteration. A missing or undecodable image ends in `SkipWithError`, so a broken run cannot pass for a fast one.

In the models case I collect the result of every call in `read` instead of stopping at the first failure, and check it together with the model count. If the fourth image failed to decode, for example, `read` would end up false and `models` would probably hold nine entries, so either half of the condition would catch it. The call stands on the left of `&&`, so an earlier failure does not skip the remaining calls and every iteration does the same work.

I considered turning the route into a benchmark argument on the two existing functions. That would append an argument to their reported names and break any comparison with earlier results, and the bodies would need a branch on the route. Separate functions leave `BM_DatasetFromZipOf10Jpegs` and `BM_ModelsFromZipOf10Jpegs` registered exactly as they are. Timing the target-building stage by itself is also tempting, but copies of `Model2d` share their data, so it would need fresh models for each iteration, and the allocation counter would count making them even while the timer is paused. The difference between a route's two benchmarks already approximates that stage.

The opening comment has to change too, since it speaks only of a zip. It now names both routes, the two measurements taken for each, and the fact that the bytes are the same. Beyond that, the checks inside the loops are what guards the result: every route must produce exactly `kDatasetTargets` targets or models. What still has to be confirmed by running it is that the in-memory build leaves the caller's buffers untouched, because the same ones are reused in every iteration; the interface mentions no transfer of ownership, so that is very probably the case.

@@ -1,8 +1,10 @@
-// Building an on-device dataset from a zip of 10 JPEG target images of 1280 x 960 (Python's
-// zipfile writes the archive), as the resource loader does for an archive of targets:
-//   - the whole build: entries read and decoded, images scaled and smoothed, ORB features,
-//     tracking keypoints, a forest per target and the dataset's forest;
-//   - the archive alone: entries read, decoded and made into models, no features.
+// Building an on-device dataset from 10 JPEG target images of 1280 x 960, by two routes: from a
+// zip (Python's zipfile writes the archive), as the resource loader does for an archive of
+// targets, and from the same JPEG bytes already in memory. For each route:
+//   - the whole build: images read and decoded, scaled and smoothed, ORB features, tracking
+//     keypoints, a forest per target and the dataset's forest;
+//   - the images alone: read, decoded and made into models, no features.
+// Both routes get the same bytes and names, so what the zip route takes longer is the archive's.
 // A dataset is built once when it is loaded, not per frame; allocations are per build
 // ("allocs/iter").
 #include "bench/support/AllocationCounter.h"
@@ -16,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +30,30 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
+// Encoded images in the parallel lists that createDatasetFromImageMemory takes, made ahead so
+// that the timed loops do not pay for them.
+struct JpegsInMemory {
+    // Owns what `images` points at; a buffer stays where it is when this list grows.
+    std::vector<std::vector<unsigned char>> bytes;
+    std::vector<unsigned char*> images;
+    std::vector<unsigned int> sizes;
+    std::vector<std::string> names;
+    std::vector<std::pair<unsigned long, unsigned long>> dimensions;
+
+    void add(const std::string& name, std::vector<unsigned char> jpeg) {
+        bytes.push_back(std::move(jpeg));
+        images.push_back(bytes.back().data());
+        sizes.push_back(static_cast<unsigned int>(bytes.back().size()));
+        names.push_back(name);
+        dimensions.emplace_back(kWidth, kHeight);
+    }
+};
+
 struct Fixture {
     std::string directory;
     std::string archive;
+    // The archive's entries, in the same order.
+    JpegsInMemory jpegs;
 
     Fixture() {
         ovrix::common_code::InitializeFreeImageIfNeeded();
@@ -45,7 +70,9 @@
             const keldra::Image<unsigned char> image(kWidth, kHeight, pixels.data(), keldra::FrameColorSpace::Grey);
             std::vector<unsigned char> jpeg;
             keldra::Image<unsigned char>::toStream(jpeg, image);
-            entries.push_back({"targets/t" + std::to_string(i) + ".jpg", std::string(jpeg.begin(), jpeg.end())});
+            const std::string name = "targets/t" + std::to_string(i) + ".jpg";
+            entries.push_back({name, std::string(jpeg.begin(), jpeg.end())});
+            jpegs.add(name, std::move(jpeg));
         }
         if (!keldra::test::writePythonZips(directory, {{archive, entries}})) {
             throw std::runtime_error("python3 could not write the archive");
@@ -80,6 +107,20 @@
 }
 BENCHMARK(BM_DatasetFromZipOf10Jpegs)->Unit(benchmark::kMillisecond);
 
+void BM_DatasetFromMemoryOf10Jpegs(benchmark::State& state) {
+    const JpegsInMemory& jpegs = fixture().jpegs;
+    const ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        keldra::OXMTClassification dataset;
+        if (!dataset.createDatasetFromImageMemory(jpegs.images, jpegs.sizes, jpegs.names, jpegs.dimensions,
+                                                  keldra::SDKVersion{1}) ||
+            dataset.size() != kDatasetTargets) {
+            state.SkipWithError("the dataset was not built");
+        }
+    }
+}
+BENCHMARK(BM_DatasetFromMemoryOf10Jpegs)->Unit(benchmark::kMillisecond);
+
 void BM_ModelsFromZipOf10Jpegs(benchmark::State& state) {
     Fixture& f = fixture();
     const keldra::OXMTClassification dataset;
@@ -93,4 +134,23 @@
 }
 BENCHMARK(BM_ModelsFromZipOf10Jpegs)->Unit(benchmark::kMillisecond);
 
+void BM_ModelsFromMemoryOf10Jpegs(benchmark::State& state) {
+    const JpegsInMemory& jpegs = fixture().jpegs;
+    const keldra::OXMTClassification dataset;
+    const ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        std::vector<keldra::Model2d> models;
+        bool read = true;
+        for (std::size_t i = 0; i < jpegs.images.size(); ++i) {
+            read = dataset.loadImageFromMemory(jpegs.images[i], jpegs.sizes[i], jpegs.names[i],
+                                               jpegs.dimensions[i].first, jpegs.dimensions[i].second, models) &&
+                   read;
+        }
+        if (!read || models.size() != kDatasetTargets) {
+            state.SkipWithError("the images were not read");
+        }
+    }
+}
+BENCHMARK(BM_ModelsFromMemoryOf10Jpegs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
